Several limit tests can pass while the limit they describe misbehaves. The test that calls and groups share one nesting budget accepts any reported error, so running into the call limit instead would also satisfy it. The long-word test checks that the engine is still usable only after a whole series of inputs, and its comment on labels contradicts its expectation. String length is tested only far above the cut. The largest-array test never reads back what it stored. Please make these tests pin down the right refusal, the exact boundary and the surviving contents, so that a regression fails where it happens.

The weakest check is in CallsAndGroupsShareOneNestingBudget. It recurses through `deep`, with `perLevel` groups around each call, and then, as to the reported codes, only requires that `shownCodes()` is not empty. A recursion without end always hits some limit, so that requirement holds whether or not the calls share a budget. The property in the test's name is therefore never tested.

Take a nesting limit of 64 and a call limit of 16 as an example. `perLevel` is 64 / 16 + 2, which is 6. If every call started with a fresh nesting count, no body would come near 64, and the recursion would stop after the sixteenth call with `kErrCallDepth`. The present check accepts that. With a shared budget, sixteen levels of 6 groups make 96, so the nesting limit is passed first and the code should be `kErrNestingTooDeep`. Comparing with exactly that code separates the two behaviours.

This does not depend on which of the two limits is smaller, although the present comment says it does. Integer division loses less than one call depth's worth of groups, and the added 2 more than makes up for it, so `perLevel * kMaxCallDepth` is always greater than `kMaxNestingDepth`. I considered also requiring that `deepest` stays below `kMaxCallDepth`, but the last permitted body may be the one that passes the nesting limit, depending on the ratio of the constants. The error code is the safer thing to assert. The engine keeps the caller's nesting as a base for nested engines precisely so that calls share one recursion budget, which supports this expectation.

In the long-word test, the comment says that a label as long as the limit is told apart from one a letter longer. The assertion below it says otherwise: for `length == limit` it expects "8", meaning that the word of `limit + 1` letters is cut and reaches the same variable. Only the label of `limit - 1` letters keeps "7". The assertion agrees with the idea of cutting, so the comment is what has to change.

The same test then runs a number, a string, a command, a run of escapes and a `:strcpy`, and checks usability once after the loop. If the first input left the engine in a bad state and a later one happened to repair it, the test would pass. If the check did fail, nothing would say which input was to blame. I want the check inside the loop, with a trace naming the text. The final iteration still covers the state after the whole series, so nothing is lost by moving it.

Inside the loop I also want to read `@a` again. None of these inputs assigns to `@a`, so it must still hold "8" or "7", according to the label length. An overrun could damage a neighbouring value while `@z + 2` still works. Giving the expected text one name, `held`, keeps the two comparisons in agreement.

TextLengthFollowsTheCut uses one length, `kMaxWordLength * 2`, and expects `kMaxWordLength - 1`. An implementation that cut one character too early for strings that just fit would go unnoticed. With a limit of 32, today's test sees only 64 giving 31. Lengths of 30, 31, 32 and 64 should give 30, 31, 31 and 31. The expected value is the smaller of the length and `limit - 1`. I use `std::min` for that and include `<algorithm>` directly rather than rely on another header for it.

TheLargestShapeFits stores 4 in the last matrix element and 3 in the last element of the list `@@b`, but reads neither back. It would pass if the store were accepted and silently dropped. It also never tries the matrix element just past the largest shape, only the corresponding list element. With a limit of 1024, column 1023 is accepted, and storing to column 1024 would need 1025 elements, so it should be refused with `kOutOfMemory`.

After each refusal I check that the last element still has its value, and for the matrix also that the column count is unchanged. Then comes `expectUsableAfterwards`. It probably clears the recorded reports first, which I have to confirm, because the following `shownCodes().empty()` check for `@@b` needs the matrix refusal to be gone. The skip for large limits stays, since allocating the full shape would still be too expensive.

All expectations are computed from the limit constants, so they should hold in both the ordinary and the shrunken build. The shrunken build matters most here, because the largest-shape test is skipped when the element limit is above `1 << 20`. Both builds need a run, with particular attention to the nesting code, since that is the one expectation that becomes much stricter.

@@ -3,6 +3,7 @@
 // shrunken limits (ZENTREL_SMALL_LIMITS) reaches them cheaply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,14 @@
 
 TEST(CallLimit, CallsAndGroupsShareOneNestingBudget) {
     RecursiveHost host;
-    // Each level nests a little; together the levels pass the nesting limit
-    // before the call limit whenever the nesting limit is the smaller one.
+    // Each level nests a little; kMaxCallDepth levels together always pass the
+    // nesting limit. Were the nesting counted afresh in each call, the
+    // recursion would run into the call limit instead.
     const int perLevel = kMaxNestingDepth / kMaxCallDepth + 2;
     host.run("func deep n; return " + repeated("( ", perLevel) + "deep ( @0 + 1 )" +
              repeated(" )", perLevel) + "; endfunc");
     host.run("deep 0");
-    EXPECT_FALSE(host.shownCodes().empty());
+    EXPECT_EQ(host.shownCodes(), Codes{kErrNestingTooDeep});
     EXPECT_EQ(host.shared().callDepth, 0);
     expectUsableAfterwards(host);
 }
@@ -87,25 +89,35 @@
         RecordingHost host;
         host.run(":label " + word + " @a; " + word + " = 7");
         EXPECT_EQ(host.answerOf("@a"), "7");
-        // A label as long as the limit is told apart from one a letter longer.
+        // A word one letter past the limit is cut to the limit, so it names a
+        // label of that length or longer, and none that is shorter.
+        const std::string held = length >= limit ? "8" : "7";
         host.run(std::string(static_cast<std::size_t>(limit) + 1, 'w') + " = 8");
-        EXPECT_EQ(host.answerOf("@a"), length >= limit ? "8" : "7");
-        // Numbers, strings, commands and escapes of that length run or fail cleanly.
+        EXPECT_EQ(host.answerOf("@a"), held);
+        // Numbers, strings, commands and escapes of that length run or fail
+        // cleanly, each of them by itself, and leave the labelled variable alone.
         for (const std::string& text :
              {std::string(static_cast<std::size_t>(length), '9'), "[\"" + word + "]", ":" + word,
               "[" + std::string(static_cast<std::size_t>(length), '\\') + "]",
               ":strcpy @@s [\"" + word + "]; strlen @@s"}) {
+            SCOPED_TRACE(text);
             host.run(text);
+            expectUsableAfterwards(host);
+            EXPECT_EQ(host.answerOf("@a"), held);
         }
-        expectUsableAfterwards(host);
     }
 }
 
+// A string keeps at most kMaxWordLength - 1 characters; one that fits is whole.
 TEST(WordLimit, TextLengthFollowsTheCut) {
-    const std::string word(kMaxWordLength * 2, 'w');
-    RecordingHost host;
-    EXPECT_EQ(host.answerOf(":strcpy @@s [\"" + word + "]; strlen @@s"),
-              std::to_string(kMaxWordLength - 1));
+    const int limit = static_cast<int>(kMaxWordLength);
+    for (int length : {limit - 2, limit - 1, limit, limit * 2}) {
+        SCOPED_TRACE(length);
+        const std::string word(static_cast<std::size_t>(length), 'w');
+        RecordingHost host;
+        EXPECT_EQ(host.answerOf(":strcpy @@s [\"" + word + "]; strlen @@s"),
+                  std::to_string(std::min(length, limit - 1)));
+    }
 }
 
 // Shapes whose element count passes the limit, or whose sides overflow 32
@@ -138,13 +150,25 @@
     if (kMaxElementCount > (1 << 20)) GTEST_SKIP() << "the full limit is too large to allocate";
     RecordingHost host;
     const std::string count = std::to_string(kMaxElementCount);
-    host.run(":mat 1 " + count + " @@a; @@a 0 " + std::to_string(kMaxElementCount - 1) + " = 4");
+    const std::string last = std::to_string(kMaxElementCount - 1);
+    host.run(":mat 1 " + count + " @@a; @@a 0 " + last + " = 4");
     EXPECT_TRUE(host.shownCodes().empty());
     EXPECT_EQ(host.answerOf("col @@a"), count);
-    host.run("@@b " + std::to_string(kMaxElementCount - 1) + " = 3");
+    EXPECT_EQ(host.answerOf("@@a 0 " + last), "4");
+    // The column after the last one: refused, and the full matrix is kept.
+    host.run("@@a 0 " + count + " = 5");
+    EXPECT_EQ(host.shownCodes(), Codes{kOutOfMemory});
+    EXPECT_EQ(host.answerOf("col @@a"), count);
+    EXPECT_EQ(host.answerOf("@@a 0 " + last), "4");
+    expectUsableAfterwards(host);
+    // The same for an element list.
+    host.run("@@b " + last + " = 3");
     EXPECT_TRUE(host.shownCodes().empty());
+    EXPECT_EQ(host.answerOf("@@b " + last), "3");
     host.run("@@b " + count + " = 3");
     EXPECT_EQ(host.shownCodes(), Codes{kOutOfMemory});
+    EXPECT_EQ(host.answerOf("@@b " + last), "3");
+    expectUsableAfterwards(host);
 }
 
 }  // namespace
